The price list check test says it covers an entry that fails another check before or after the first repeat, but none of its lists holds both. The only such failures it produces are a missing break and a bad level code. Breaks out of order, a negative unit price, a unit price in another currency and a list version of 0 are not exercised. Please cover these failures, with entry failures both before and after a repeat, in ascending and non-ascending lists. Some cases should state the expected error outright, so that a wrong error code cannot slip through.

The test builds a random price list per seed, alters it in one of five ways chosen by `seed % 5`, and compares `list.validate()` with `plain_check(list)`. This comparison matters because `validate` sets keys aside only once they stop ascending, so its repeat detection takes a different path from the reference. The comparison is only as good as the lists that reach it, and those lists turn out to be narrower than the header comment claims.

The header promises an entry that fails another check before or after the first repeat. The form meant to deliver that is case 3, which alters one entry of a list that has no repeat yet. It either clears the entry's `breaks` or gives it another level code. Clearing the breaks leaves one fault and no repeat. Changing the level to "Carton" may create a repeat, but then nothing else is wrong. Because the forms exclude each other, a repeat and a different failure never meet in one list.

The second gap is the kind of failure. Generated entries have a single break with a minimum of `Qty{1000}` and a unit of 100 in `dzd`, and no form touches those values. `PriceListError` also has `breaks_order`, `negative_unit` and `unit_currency`, and no list in this test leads to any of them. The list version is always 1 here, so `version` is not reached either.

The meeting of two faults is where a late set-aside is most likely to go wrong. If the earlier keys were collected at the wrong moment, or a repeat were looked for ahead of the other checks, the error could change from the fault that comes first to the repeat that follows it. A list with only one fault cannot show that, because there is no second error to confuse it with.

I want one small helper that makes a sound entry fail exactly one chosen check, and an array of the five faults that a single entry can have. `spoil` sets a bad level code, clears the breaks, repeats the last break so that its minimum is not above the previous one, sets a unit price of -1, or puts the unit price in EUR. Each alteration leaves the rest of the entry sound. The expected error therefore does not depend on the order in which one break's price and currency are examined. `version` and `repeated_entry` are not faults of one entry, so the helper does nothing for them.

In the random test, case 3 then draws from all five faults where it now only clears the breaks, and its other branch stays as it is. A new case 4 spoils one entry, copies an entry chosen at random and inserts the copy anywhere. The draws for the entry and the fault go into named constants, because two calls to `random()` as arguments of one call could be evaluated in either order, and a seed would then mean different lists on different compilers.

The order inside case 4 is deliberate: the fault comes first and the copy second. If the spoiled entry is the one copied, both copies carry the fault, and the earlier one fails before any repeat is met. Otherwise the positions decide between the fault and `repeated_entry`, which is the comparison I am after. An empty list is possible when every level is skipped, so the new case keeps the same guard as its neighbours.

Adding a sixth form changes the selector to `seed % 6`. With 300 seeds each form would fall from 60 lists to 50, so I raise the upper bound to 360 and each form keeps 60. Individual seeds now map to different forms, which is harmless because nothing in the loop singles out a seed. The existing repeat right after its first stays under `default`, which now receives a remainder of 5.

Random lists alone are not enough, because they only show that two implementations agree. A shared mistake would pass, and nothing would say whether a given error was reached. I therefore add a second test with fixed lists of six products at the level "carton", once in ascending and once in descending product order. Descending order makes the keys stop ascending at the second entry, while ascending order keeps them ascending until the repeat. The unaltered list must give "ok" in both directions.

Take `unit_currency` as the example. In the first list, entry 2 is priced in EUR and a "CARTON" copy of entry 1 is inserted at index 4, so the expected word is "6". In the second list, the copy goes in at index 3 and the entry at index 5 is spoiled, so the expected word is "2". Under the present lines neither combination arises: case 3 with cleared breaks gives "3" on both sides, whatever happens to repeats. The fixed test also sets the version of the sound list to 0 and expects "0".

The alternative would be to add only more seeds, but no number of seeds yields a fault that the generator cannot make. The new expectations rest on the documented meaning of each error and on the first failure in list order deciding, which is what the reference is there to hold `validate` to. The header comment needs rewording so that it describes both kinds of lists. No new include is needed, since the additions use only facilities that the test already relies on.

@@ -1,8 +1,9 @@
 // A price list's check, which sets the entries' keys aside only once they
 // stop coming in ascending order, against the check that sets every key
 // aside: lists in the snapshot's order, shuffled, with repeats that differ
-// only in case, and with an entry that fails another check before or after
-// the first repeat.
+// only in case, and with an entry that fails another check, alone or before
+// or after a repeat. Fixed lists with known answers then pin which error is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,31 @@
   return r ? "ok" : std::to_string(static_cast<int>(r.error()));
 }
 
+// The errors that a single entry can cause by itself.
+constexpr PriceListError kEntryFaults[] = {PriceListError::level_code, PriceListError::no_break,
+                                           PriceListError::breaks_order, PriceListError::negative_unit,
+                                           PriceListError::unit_currency};
+
+// Makes a sound entry fail the check for `fault` and no other.
+void spoil(PriceEntry& e, PriceListError fault) {
+  using E = PriceListError;
+  switch (fault) {
+    case E::level_code: e.level = "bad code"; break;
+    case E::no_break: e.breaks.clear(); break;
+    case E::breaks_order: e.breaks.push_back(e.breaks.back()); break;  // the same min twice
+    case E::negative_unit: e.breaks.back().unit.minor = -1; break;
+    case E::unit_currency: e.breaks.back().unit.currency = *kernel::money::Currency::make("EUR", 2); break;
+    case E::version:
+    case E::repeated_entry: break;  // not faults of one entry
+  }
+}
+
 }  // namespace
 
 TEST(PriceListCheck, SetAsideLateAsEarly) {
   const auto dzd = *kernel::money::Currency::make("DZD", 2);
   const char* const levels[] = {"carton", "Carton", "piece", "pack6", "PIECE", "bad code"};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= 360; ++seed) {
     std::mt19937 random(seed);
     PriceList list{{}, *kernel::ids::PriceListId::parse("0190a000-0000-7000-8000-0000000000f1"), 1, dzd};
     const int products = 1 + static_cast<int>(random() % 40);
@@ -68,7 +88,7 @@
         list.entries.push_back({product(p), level, {{kernel::Qty{1000}, kernel::money::Money{100, dzd}}}});
       }
     }
-    switch (seed % 5) {
+    switch (seed % 6) {
       case 0: break;  // as listed
       case 1: std::shuffle(list.entries.begin(), list.entries.end(), random); break;
       case 2:  // a repeat in another case, anywhere
@@ -82,10 +102,19 @@
         if (!list.entries.empty()) {
           auto& odd = list.entries[random() % list.entries.size()];
           if (random() % 2) {
-            odd.breaks.clear();
+            spoil(odd, kEntryFaults[random() % std::size(kEntryFaults)]);
           } else {
             odd.level = levels[random() % std::size(levels)];
           }
+        }
+        break;
+      case 4:  // an entry failing another check and a repeat, in either order
+        if (!list.entries.empty()) {
+          const std::size_t at = random() % list.entries.size();
+          const PriceListError fault = kEntryFaults[random() % std::size(kEntryFaults)];
+          spoil(list.entries[at], fault);
+          const PriceEntry again = list.entries[random() % list.entries.size()];
+          list.entries.insert(list.entries.begin() + static_cast<long>(random() % (list.entries.size() + 1)), again);
         }
         break;
       default:  // a repeat right after its first
@@ -97,3 +126,34 @@
     EXPECT_EQ(word(list.validate()), word(plain_check(list))) << "seed " << seed;
   }
 }
+
+// Known answers: the first failure in list order decides, whether the keys
+// ascend up to the repeat or stop ascending at the second entry.
+TEST(PriceListCheck, FirstFaultDecides) {
+  const auto dzd = *kernel::money::Currency::make("DZD", 2);
+  for (const PriceListError fault : kEntryFaults) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(word(tl::unexpected(fault)) + (ascending ? " ascending" : " descending"));
+      PriceList list{{}, *kernel::ids::PriceListId::parse("0190a000-0000-7000-8000-0000000000f1"), 1, dzd};
+      for (int p = 0; p < 6; ++p) {
+        list.entries.push_back({product(ascending ? p : 5 - p), "carton", {{kernel::Qty{1000}, kernel::money::Money{100, dzd}}}});
+      }
+      EXPECT_EQ(word(list.validate()), "ok");
+      PriceEntry again = list.entries[1];
+      again.level = "CARTON";
+
+      PriceList fault_first = list;
+      spoil(fault_first.entries[2], fault);
+      fault_first.entries.insert(fault_first.entries.begin() + 4, again);
+      EXPECT_EQ(word(fault_first.validate()), word(tl::unexpected(fault)));
+
+      PriceList repeat_first = list;
+      repeat_first.entries.insert(repeat_first.entries.begin() + 3, again);
+      spoil(repeat_first.entries[5], fault);
+      EXPECT_EQ(word(repeat_first.validate()), word(tl::unexpected(PriceListError::repeated_entry)));
+
+      list.version = 0;
+      EXPECT_EQ(word(list.validate()), word(tl::unexpected(PriceListError::version)));
+    }
+  }
+}
